The keyboard test tries the page keys Ctrl+1, Ctrl+5 and Ctrl+6 but not Ctrl+2, Ctrl+3 or Ctrl+4, so a broken key for one of those three pages goes unnoticed. Cover them too, and make sure a page key is pressed while a different page is shown.

The page rows in `keysRunCommandsAndPages_data()` go from Ctrl+1 for page 0 straight to Ctrl+5 for page 4 and Ctrl+6 for page 5. Pages 1, 2 and 3 have no row, although the header of `KeyboardAccess` says that the pages have keys of their own, named in their tool tips. The existing rows pair Ctrl+n with page n - 1, so the missing keys are most probably Ctrl+2, Ctrl+3 and Ctrl+4 in that order.

Adding three rows is not enough, because the test body always begins with `tabs->setCurrentIndex(1)` and focus in `spinBox_sub2`. For Ctrl+3 that is a fair start: page 1 is shown and the key has to bring up page 2. For Ctrl+2 it proves nothing about the key press: page 1 is already current, so a check that the current index is 1 afterwards passes even if the key does nothing. With the new start, the Ctrl+2 row begins in `comboBox_PRM03_Master`, which belongs to the mixes on page 4, and the key has to move the window from page 4 to page 1.

I could start on the live page instead, but a settings box should have focus when the key is pressed, since that is the harder case: a box may take keys for itself. A start column in the data table would also work, yet it would touch every row for the sake of one. I therefore choose the start box from `page` and take its page from `bindingOf()`, so that the box and the page it sits on cannot disagree. The other rows keep `spinBox_sub2` as their start, including the command rows, whose `page` is -1.

`QVERIFY(tabs->currentIndex() != page)` pins down the precondition, so a later row cannot quietly start on its own target. The start box can now be a combo box as well as a spin box, so I look it up as a `QWidget` and verify that it exists before giving it focus. The `hasFocus()` check stays and now applies to whichever box was chosen.

@@ -297,6 +297,9 @@
     QTest::newRow("save") << "Ctrl+S" << "toolButton_Save" << -1;
     QTest::newRow("factory reset") << "Ctrl+Shift+F" << "toolButton_Reset" << -1;
     QTest::newRow("live page") << "Ctrl+1" << "" << 0;
+    QTest::newRow("channels") << "Ctrl+2" << "" << 1;
+    QTest::newRow("rates and attitude") << "Ctrl+3" << "" << 2;
+    QTest::newRow("curves") << "Ctrl+4" << "" << 3;
     QTest::newRow("mixes") << "Ctrl+5" << "" << 4;
     QTest::newRow("system") << "Ctrl+6" << "" << 5;
 }
@@ -311,10 +314,15 @@
     Window w;
     QVERIFY(w.show());
     auto *tabs = w.find<QTabWidget>(QStringLiteral("tabWidget"));
-    tabs->setCurrentIndex(1);
-    auto *sub = w.find<QSpinBox>(QStringLiteral("spinBox_sub2"));
-    sub->setFocus();
-    QVERIFY(sub->hasFocus());
+    // Start in a box of another page than the one the key shows: on its own
+    // page a dead key would pass.
+    const QString start = page == 1 ? QStringLiteral("comboBox_PRM03_Master") : QStringLiteral("spinBox_sub2");
+    tabs->setCurrentIndex(bindingOf(start)->page);
+    QVERIFY(tabs->currentIndex() != page);
+    auto *box = w.find<QWidget>(start);
+    QVERIFY(box);
+    box->setFocus();
+    QVERIFY(box->hasFocus());
     const QKeySequence sequence(key, QKeySequence::PortableText);
     const QString shown = sequence.toString(QKeySequence::NativeText);
 
